The editor command is only ever checked for line 42, and no test takes a compiler log line all the way to the command that opens it. A mistake in passing on the file or line would go unnoticed, and the user would land in the wrong place. Please cover that whole path, including the first line of a file and a six-digit line number.

The loop over the editor templates calls EditorCommand with the constant 42 for every case, so the number that replaces {line} never varies there. On the parsing side, the rows that hold a diagnostic use lines 12, 3, 7 and 40, which are all one or two digits long. Neither check takes the file and line that ParseCompilerDiagnostic returns and hands them to EditorCommand, although opening a diagnostic depends on exactly that combination.

I want two things. First, the parser table should pin both ends of the plausible range: line 1, the smallest a compiler normally reports for a source position, and 123456, which is long enough to show truncation or digit grouping. Second, a new test should start from a log line and an editor template and compare the finished argument list. A line column in the existing editor table would vary the number too, but it would still feed hand-written values to EditorCommand and leave the connection between the two functions unchecked. A separate test also leaves the current editor cases as they are.

For example, "a:b.c:40:2: error: x" is already parsed into the file "a:b.c" and line 40, but the check stops there. With the template "edit {file}:{line}", the new test expects the two arguments "edit" and "a:b.c:40", so a colon in the file name has to survive both steps. For "C:\Users\e\my macro.c:7:9: fatal error: x" and "edit +{line} {file}", it expects "edit", "+7" and the full path as one argument, with its blank and backslashes intact. If the template were filled with some fixed number instead of the one it is given, the present loop could still pass as long as that number was 42, while these cases would fail.

The last case uses a template without {file}. The header says that the file then becomes the last argument, so "probe.c:123456:1: warning: x" with "edit --line={line}" should give "edit", "--line=123456" and "probe.c". This also takes a warning through the whole path, next to the errors. I keep the messages down to "x", because the text after the kind plays no part in the command.

The new test has to stop if parsing finds nothing, since it reads the file and line from the optional straight afterwards. ASSERT_TRUE does that, and the scoped trace names the log line that failed. Everything I expect follows from the documented splitting and replacement rules and from log lines of the same shape as those already accepted, so the program itself should need no change. The test calls only the two functions that the existing tests already use, so no new include is needed.

@@ -21,6 +21,8 @@
         {"C:\\Users\\e\\my macro.c:7:9: fatal error: zarvo.h: No such file", true, "C:\\Users\\e\\my macro.c", 7,
          true},
         {"a:b.c:40:2: error: x", true, "a:b.c", 40, true},
+        {"probe.c:1:1: error: x", true, "probe.c", 1, true},
+        {"probe.c:123456:1: warning: x", true, "probe.c", 123456, false},
         {"probe.c:12:5: note: each undeclared identifier is reported only once", false, "", 0, false},
         {"   12 |     x = 1;", false, "", 0, false},
         {"In function 'Macro':", false, "", 0, false},
@@ -60,3 +62,27 @@
         EXPECT_EQ(EditorCommand(c.editor, wxString::FromUTF8(c.file), 42), c.command);
     }
 }
+
+// From the log line to the command: the editor gets the file and the line that the compiler named.
+TEST(CompilerDiagnosticTest, EditorCommandOpensTheDiagnosticsFileAndLine) {
+    struct Case {
+        const char* line;
+        const char* editor;
+        std::vector<wxString> command;
+    };
+    const Case cases[] = {
+        {"probe.c:1:1: error: x", "edit {file}:{line}", {"edit", "probe.c:1"}},
+        {"a:b.c:40:2: error: x", "edit {file}:{line}", {"edit", "a:b.c:40"}},
+        {"C:\\Users\\e\\my macro.c:7:9: fatal error: x", "edit +{line} {file}",
+         {"edit", "+7", "C:\\Users\\e\\my macro.c"}},
+        // Without {file} in the template, the file comes last.
+        {"probe.c:123456:1: warning: x", "edit --line={line}", {"edit", "--line=123456", "probe.c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto diagnostic = ParseCompilerDiagnostic(c.line);
+        // Ends the test here rather than read an empty optional below.
+        ASSERT_TRUE(diagnostic.has_value());
+        EXPECT_EQ(EditorCommand(c.editor, diagnostic->file, diagnostic->line), c.command);
+    }
+}
